Installing the stand-ins can leave one that never works again. The script is written straight into its final path and made executable afterwards. If the write fails early, an empty file remains and later runs take it for the user's own program. If only the mode change fails, the complete script stays non-executable and is skipped as up to date.

A failed install should leave the path as it was, and a complete but non-executable stand-in should be reinstalled and reported as installed. `StandInCanRun` should answer false for a non-executable stand-in. Write-protected files stay untouched; updating now needs a writable folder.

`install` opens the final host path with `std::ios::trunc`, writes the script there, flushes, and only then sets the permissions. Each of those steps can fail or be interrupted separately, and whatever state the file has at that moment is what stays on disk. Nothing in the function puts the earlier content back or deletes the incomplete file, so the next call has to make sense of it.

The next call does not do that well. `InstallStandIns` reads the file it finds and skips it in two cases: the text equals `standIn.script`, or the text does not start with `kHeader`. The second case protects a program that the user put there. However, it also matches a stand-in that was truncated before its header reached the disk, so our own broken file is then treated as the user's.

Take `C:\WINDOWS\system32\notepad.exe` on a full disk. The open succeeds and creates the file, the flush fails, and `vb::Raise` reports error 75, which the loop catches. The file is now empty. On the next start, with space available again, `fileText` gives `""`, `starts_with(kHeader)` is false, and the loop continues. With the new code the failed write happens in a temporary file, which is deleted, so the path is still missing at the next start and the stand-in is installed normally.

The second example is a complete script with mode 0644, which is what remains when the permissions call throws after a good write. Today the text equals the script, so the file is skipped on every start although it cannot be executed. `StandInCanRun` does not notice either: it compares the text, looks for a host program on PATH, and answers true. Under the new lines the first call replaces the file with an executable one and returns its path, and until then `StandInCanRun` answers false.

The cure for the first problem is to prepare the file completely before it gets its real name. `StagedFile` creates a temporary file in the target's folder, `Write` fills it, and `TakePlace` sets the mode and renames it over the target. A rename within one folder replaces the old file in a single step, so another process finds either the previous content or the finished executable script. The destructor deletes the temporary file whenever the rename has not happened, and that covers every exception on the way.

I considered keeping the direct write and deleting the target when something fails. That is shorter, but it loses an older stand-in that still worked, and it does nothing when the process is killed between the truncation and the write. I also considered treating an empty file as ours. That would weaken the rule that a file without the header belongs to the user, and I prefer to leave that rule alone and stop producing such files.

The temporary name comes from `mkstemp` and not from a fixed suffix. Two programs may start at the same moment and install the same stand-ins, and with a fixed name they would write into each other's file. With unique names, each finishes its own copy and the later rename wins with the same text. The name starts with a dot, which the file functions treat as hidden, so a leftover after a killed process does not show up in an ordinary listing.

Renaming has different permission rules from writing in place, and two of them matter here. A rename needs only a writable folder, so it would silently replace a file that somebody has write-protected, whereas the present open fails on it. I therefore check `access` with `W_OK` on an existing target and raise the same error 75 that a failed write gives today. In the other direction, an outdated stand-in that is writable inside a folder that is not could be updated in place before, and now it is left as it is. I accept that because a safe replacement needs the folder.

Links are the other difference. Opening a path for writing follows a symbolic link, while a rename would replace the link itself. Passing the host path through `weakly_canonical` resolves the link first, so the file behind it is the one replaced and the temporary file is created beside that file. It also accepts a path whose last component does not exist yet, which is the usual case on a first install.

For the mode check I take the condition that `onPath` already applies to host programs, a regular file that this process may execute, and move it into `canExecute`. Then `onPath`, `InstallStandIns` and `StandInCanRun` share one meaning of "can be executed". On a file system mounted without execution, the check fails even after a good install, so the stand-ins are written again on each start. They could not run there anyway, and `StandInCanRun` now says so.

The order of the checks in `InstallStandIns` matters. The header test comes first, so a user's program is left alone whatever its mode. Only a file with our header reaches the second test, which skips it when the text is current and it can be executed. In `StandInCanRun` the text comparison also stays first, so a file that differs from the script still gets true. The launcher raises `FileNotFound` on false, so a non-executable stand-in becomes an error the user can see.

I do not call `fsync` before the rename. Many test fixtures install the stand-ins, and forcing several small files to disk each time would probably slow them noticeably. The aim here is failed writes, failed mode changes and interrupted processes, not a power cut. `Write` does close the stream explicitly and checks it afterwards, so an error that only appears at close still prevents the rename.

A test should install everything, remove the execute bits from one stand-in, and expect `StandInCanRun` to be false for it even with its host program on PATH. The next `InstallStandIns` should return exactly that path, and the one after it nothing. Another should write-protect an outdated stand-in and find its text unchanged, which has to be skipped when the tests run as root. A third can make the folder read-only with an outdated stand-in inside, then check that the old text is intact and no `.standin-` file remains.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -52,30 +54,74 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A regular file that this process may execute.
+bool canExecute(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
     for (const std::string& folder : vb::Split(path, ":")) {
-        std::error_code error;
-        // An empty PATH entry stands for the current folder, as the shell reads it. A file counts
-        // only when it is a regular file that this process may execute.
-        const std::filesystem::path candidate = std::filesystem::path(folder.empty() ? "." : folder) / program;
-        if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) return true;
+        // An empty PATH entry stands for the current folder, as the shell reads it.
+        if (canExecute(std::filesystem::path(folder.empty() ? "." : folder) / program)) return true;
     }
     return false;
 }
 
+// A temporary file in the folder of `target`, which takes the target's place in one step once it
+// is complete. When anything fails before that, the target stays as it was and the temporary
+// file is deleted.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target) : target_(std::move(target)) {
+        // mkstemp fills in a name of its own for each call, so two programs that start together
+        // never write to the same file.
+        std::string name = (target_.parent_path() / ".standin-XXXXXX").string();
+        const int descriptor = mkstemp(name.data());
+        if (descriptor < 0) vb::Raise(vb::err::PathFileAccessError);
+        close(descriptor);
+        staged_ = std::move(name);
+    }
+    ~StagedFile() {
+        if (staged_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(staged_, error);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Write(const std::string& text) {
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) vb::Raise(vb::err::PathFileAccessError);
+    }
+
+    // Makes the file executable and renames it to the target, over any file of that name.
+    void TakePlace() {
+        using std::filesystem::perms;
+        std::filesystem::permissions(staged_, perms::owner_all | perms::group_read | perms::group_exec |
+                                                  perms::others_read | perms::others_exec);
+        std::filesystem::rename(staged_, target_);
+        staged_.clear();
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;  // empty once it has taken the target's place
+};
+
 void install(const StandIn& standIn) {
     fs::MakeFolders(fs::SplitLastComponent(standIn.path).first);
-    const std::filesystem::path host = fs::HostPath(standIn.path);
-    {
-        std::ofstream out(host, std::ios::binary | std::ios::trunc);
-        out << standIn.script;
-        if (!out.flush()) vb::Raise(vb::err::PathFileAccessError);
-    }
-    using std::filesystem::perms;
-    std::filesystem::permissions(
-        host, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec);
+    // Links are resolved first: the file behind a link is replaced, not the link.
+    const std::filesystem::path host = std::filesystem::weakly_canonical(fs::HostPath(standIn.path));
+    // A rename asks only for a writable folder, so a write-protected file is refused here.
+    if (std::filesystem::exists(host) && access(host.c_str(), W_OK) != 0) vb::Raise(vb::err::PathFileAccessError);
+    StagedFile staged(host);
+    staged.Write(standIn.script);
+    staged.TakePlace();
 }
 
 }  // namespace
@@ -111,16 +157,19 @@
         try {
             if (const auto present = fs::FindHostPath(standIn.path)) {
                 const std::string text = fileText(*present);
-                // An identical script needs no write, and a file without the header is the user's
-                // own. A file with the header but other text is rewritten.
-                if (text == standIn.script || !text.starts_with(kHeader)) continue;
+                // A file without the header is the user's own.
+                if (!text.starts_with(kHeader)) continue;
+                // An identical script that can be executed needs no write. One with other text, or
+                // one that lacks the permission to execute, is replaced.
+                if (text == standIn.script && canExecute(*present)) continue;
             }
             install(standIn);
             installed.push_back(standIn.path);
         } catch (const vb::RuntimeError&) {
-            // A path on a drive with no disk: this stand-in is left out, as the header says.
+            // A drive with no disk, a folder or file that cannot be written, or a write that failed:
+            // this stand-in is left out, and a file already at its path stays as it was.
         } catch (const std::filesystem::filesystem_error&) {
-            // A folder or file that cannot be written: this stand-in is left out.
+            // The path could not be resolved, or the mode or the rename was refused: likewise.
         }
     }
     return installed;
@@ -132,7 +181,8 @@
         const auto host = fs::FindHostPath(standIn.path);
         if (!host || !std::filesystem::equivalent(*host, program, error)) continue;
         if (fileText(program) != standIn.script) return true;
-        return std::ranges::any_of(standIn.hosts, onPath);
+        // A stand-in without the permission to execute fails as surely as one without a host program.
+        return canExecute(program) && std::ranges::any_of(standIn.hosts, onPath);
     }
     return true;
 }
